The tests of the one-key questions are thin away from pipes. On a pseudo-terminal, Yesno is tried only with its default letters and only answered yes. The check there that a wrong key is ignored cannot fail, because nothing reads the terminal before it looks. On a real screen, Errmsg is checked only under curses. Please cover Yesno on the terminal with the b_yes and b_no settings and with no as the answer, make the ignored-key check effective, check Errmsg's screen on terminfo too, and add matching pipe cases for the configured letters.

I start with the pseudo-terminal test, because it contains a check that does no work. After the prompt it writes "x", sleeps for 300 ms and then expects that child.Output() holds no "answer=". Output() returns what has been read from the master side so far, and the reading happens inside calls such as WaitFor. Sleeping reads nothing, so the string being searched is most likely the same one that WaitFor("(Y/N)") left behind.

Take a Yesno that wrongly accepted "x" and answered no. The program would write "answer=[N]" during the sleep, but those bytes would stay in the pseudo-terminal and the EXPECT_FALSE would still pass. The fault would only show at the next step, as a wait for "answer=[Y]" that runs out after its default of 60000 ms. The message would then point at the good key instead of the bad one.

The remedy is already in the harness. WaitFor takes a timeout and reads while it waits, so expecting WaitFor("answer=", 300) to be false watches the terminal for the same 300 ms. With the faulty Yesno above it returns true as soon as "answer=[N]" arrives, and the check fails at the right place. With a correct one it costs what the sleep cost.

I considered keeping the sleep and adding a short WaitFor after it, but the sleep would then contribute nothing. A plain wait with a timeout is also how the rest of this test talks to the child. Without the sleep, I see no further need for the chrono and thread headers, so both includes go as well. I still have to confirm that no other test in the file relies on them.

The second gap is in the letters. The pipe table already runs Yesno with b_yes set to "1OUI" and b_no to "1NON", and expects the prompt "(O/N)" and the answer "O". The terminal test unsets both settings, types "y" and stops there. Keys reach the program by a different route on a terminal, so the configured letters and the no answer deserve a run there too.

I turn that single exchange into a small table. Each row has its settings, the prompt, the keys that must be passed over, the key that answers and the letter expected back. For the French row the prompt is "(O/N)", the keys "yx" must bring nothing, and "o" must give "answer=[O]". That "y" is the useful one, because it would be accepted if the terminal path still compared against the default letters.

The other rows answer no with the default letters and with the French ones, use the lower-case setting "1oui" with an upper-case key, and use "1JA" with "1NEIN". I keep to settings whose no letter is N. The existing cases show how such settings behave, both for a typed key and at the end of the input, so I am not guessing at anything the program has not already been held to.

The settings need care in how they are combined. The base environment unsets b_yes and b_no through entries named "-b_yes" and "-b_no", and a row adds "b_yes" beside them. The entries are kept in a std::map, where the names with a leading '-' sort before those starting with 'b'. The unset therefore comes first and the row's value stands, provided the entries are applied in map order, which is the natural reading of the harness. A fresh copy of the options for each row keeps one row's letters out of the next.

The pipe table gets the matching rows. With the default letters, "on" must skip "o" and answer N. With the French ones, "yn" must skip "y" and answer N, and a lone "y" followed by the end of the input must give N for both questions of a TWICE run. "yoj" with "1JA" must give J, and "jy" with only b_no set must give Y. I do not add a TWICE row in which both answers are typed ahead. The present row "xyz" does not tell whether keys left over from the first question reach the second, so such an expectation would rest on a guess.

The pipe test collects its answers with an inline loop that takes ten characters from each "answer=[". I want the same collection on the terminal, to state that exactly one answer came and which one it was, so the loop becomes a function in the anonymous namespace. For an output with two N answers it returns "answer=[N]answer=[N]", which is the same string the loop builds today. The pipe comparison therefore keeps its meaning.

Errmsg on the pseudo-terminal has a similar hole. The test waits for "Press a key", types "z" and expects "second=[Z]", but it never establishes that the program was waiting. An Errmsg that returned early with some other key would only show up as a long timeout. I use the same 300 ms watch for "second=" before typing. I also run the exchange with "Z", which must give the same answer as "z", because the present run only covers a lower-case key.

The tmux test looks at Errmsg only through CURSESERRMSG, where the message belongs on lines[23] because the status line lies beneath the main window. For terminfo, the pseudo-terminal test matches the raw bytes that address row 25, but no check looks at the resulting screen. Running ERRMSG in tmux fills that in. In a pane of 25 rows the message must be on lines[24], the first answer must be readable above it, and the message must be gone after a key.

A loop over the two scenarios with their row index is enough, since every other step is the same for both. The size check becomes lines.size() greater than the row, which for row 23 is the same demand as at least 24 lines. ERRMSG probably ends as its curses counterpart does, with "errmsg done" and a wait for a last key, because the pseudo-terminal test already sends it an "x" at the end. Each pass constructs its own Tmux object, so it gets its own server and no text from the first screen can satisfy a wait in the second.

The cost is modest: six Yesno children and two Errmsg children per build, each with one 300 ms watch, and one more tmux session. A watch that short cannot prove that a very slow program would never answer a wrong key. The later comparison of all collected answers narrows that gap, because a late wrong answer would appear there or make the wait for the right one fail. No existing expectation is loosened, and the exact byte sequences for the message, the bell and the cleared line are still required.

@@ -9,12 +9,10 @@
 #include <unistd.h>
 #include <utmpx.h>
 
-#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +42,14 @@
     const size_t start = at + key.size();
     const size_t end = out.find(']', start);
     return end == std::string::npos ? "(none)" : out.substr(start, end - start);
+}
+
+// The answers a program showed, each as answer=[key], one after another.
+std::string answers(const std::string& out) {
+    std::string shown;
+    for (size_t at = 0; (at = out.find("answer=[", at)) != std::string::npos; ++at)
+        shown += out.substr(at, 10);
+    return shown;
 }
 
 std::map<std::string, std::string> with(std::map<std::string, std::string> env,
@@ -204,6 +210,12 @@
         {{{"b_yes", "1oui"}, {"-b_no", ""}}, "O", {"YESNO"}, "(O/N)", {"O"}},
         {{{"-b_yes", ""}, {"-b_no", ""}}, "", {"YESNO", "TWICE"}, "(Y/N)", {"N", "N"}},
         {{{"-b_yes", ""}, {"-b_no", ""}}, "xyz", {"YESNO", "TWICE"}, "(Y/N)", {"Y", "N"}},
+        // The letters of another setting are no answers.
+        {{{"-b_yes", ""}, {"-b_no", ""}}, "on", {"YESNO"}, "(Y/N)", {"N"}},
+        {{{"b_yes", "1OUI"}, {"b_no", "1NON"}}, "yn", {"YESNO"}, "(O/N)", {"N"}},
+        {{{"b_yes", "1OUI"}, {"b_no", "1NON"}}, "y", {"YESNO", "TWICE"}, "(O/N)", {"N", "N"}},
+        {{{"b_yes", "1JA"}, {"b_no", "1NEIN"}}, "yoj", {"YESNO"}, "(J/N)", {"J"}},
+        {{{"-b_yes", ""}, {"b_no", "1NEIN"}}, "jy", {"YESNO"}, "(Y/N)", {"Y"}},
     };
     for (const Case& c : cases) {
         auto r = run(c.args, c.env, c.input);
@@ -212,10 +224,7 @@
         EXPECT_TRUE(has(r.out, c.prompt)) << r.out;
         std::string want;
         for (const std::string& a : c.answers) want += "answer=[" + a + "]";
-        std::string got;
-        for (size_t at = 0; (at = r.out.find("answer=[", at)) != std::string::npos; ++at)
-            got += r.out.substr(at, 10);
-        EXPECT_EQ(got, want) << c.input << "\n" << r.out;
+        EXPECT_EQ(answers(r.out), want) << c.input << "\n" << r.out;
     }
 }
 
@@ -271,25 +280,45 @@
     }
 }
 
-// On a pseudo-terminal: Yesno ignores other keys; Errmsg writes on the last line with the
-// clear-to-end and the bell, answers with a stacked key, then with a typed one, and clears the line.
+// On a pseudo-terminal: Yesno ignores other keys, with its default letters and with those of b_yes
+// and b_no; Errmsg writes on the last line with the clear-to-end and the bell, answers with a
+// stacked key, then waits for a typed one, and clears the line.
 TEST_P(Control, QuestionsOnATerminal) {
     ovtest::PtyOptions o;
     o.env = {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"-B_NOOVWM", ""}, {"-b_panelhub", ""},
              {"-b_yes", ""},    {"-b_no", ""},        {"b_account", "ovuser1"}};
-    {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string prompt;
+        std::string passed;  // typed first: keys that are no answer
+        std::string key;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {{}, "(Y/N)", "x", "y", "Y"},
+        {{}, "(Y/N)", "qo", "n", "N"},
+        {{{"b_yes", "1OUI"}, {"b_no", "1NON"}}, "(O/N)", "yx", "o", "O"},
+        {{{"b_yes", "1OUI"}, {"b_no", "1NON"}}, "(O/N)", "y", "n", "N"},
+        {{{"b_yes", "1oui"}}, "(O/N)", "Y", "O", "O"},
+        {{{"b_yes", "1JA"}, {"b_no", "1NEIN"}}, "(J/N)", "yo", "j", "J"},
+    };
+    for (const Case& c : cases) {
+        ovtest::PtyOptions asked = o;
+        asked.env = with(o.env, c.env);
         ovtest::PtyChild child;
-        ASSERT_TRUE(child.Exec({kit::ProgramPath("control", build()), "YESNO"}, o));
+        ASSERT_TRUE(child.Exec({kit::ProgramPath("control", build()), "YESNO"}, asked));
         ASSERT_TRUE(kit::AnswerCursorQuestion(child)) << child.Output();
-        ASSERT_TRUE(child.WaitFor("(Y/N)")) << child.Output();
-        ASSERT_TRUE(child.Write("x"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(has(child.Output(), "answer=")) << child.Output();
-        ASSERT_TRUE(child.Write("y"));
-        EXPECT_TRUE(child.WaitFor("answer=[Y]")) << child.Output();
+        ASSERT_TRUE(child.WaitFor(c.prompt)) << child.Output();
+        ASSERT_TRUE(child.Write(c.passed));
+        // The wait reads the terminal, so an answer to these keys would be seen.
+        EXPECT_FALSE(child.WaitFor("answer=", 300)) << c.passed << "\n" << child.Output();
+        ASSERT_TRUE(child.Write(c.key));
+        const std::string want = "answer=[" + c.answer + "]";
+        EXPECT_TRUE(child.WaitFor(want)) << c.key << "\n" << child.Output();
+        EXPECT_EQ(answers(child.Output()), want) << child.Output();
         child.Finish();
     }
-    {
+    for (const char* key : {"z", "Z"}) {
         ovtest::PtyChild child;
         ASSERT_TRUE(child.Exec({kit::ProgramPath("control", build()), "ERRMSG"}, o));
         ASSERT_TRUE(kit::AnswerCursorQuestion(child)) << child.Output();
@@ -297,7 +326,9 @@
         // Row 25, column 1: the message, clear to the end of the line, the bell.
         EXPECT_TRUE(has(child.Output(), "\x1b[25;1HDisk full\x1b[K\x07 ")) << child.Output();
         ASSERT_TRUE(child.WaitFor("Press a key")) << child.Output();
-        ASSERT_TRUE(child.Write("z"));
+        // No key is stacked any more: the message stays until one is typed.
+        EXPECT_FALSE(child.WaitFor("second=", 300)) << child.Output();
+        ASSERT_TRUE(child.Write(key));
         EXPECT_TRUE(child.WaitFor("second=[Z]")) << child.Output();
         EXPECT_TRUE(has(child.Output(), "\x1b[25;1H\x1b[K")) << child.Output();
         child.Write("x");
@@ -344,20 +375,27 @@
     EXPECT_EQ(value(shown, "size2"), "80x25") << shown;
 }
 
-// Errmsg on the curses screen: the message on the last line of the main window (the status line
-// stands below it) until a key; then the line is written over.
+// Errmsg on the screen: under curses the message stands on the last line of the main window (the
+// status line stands below it), on terminfo on the last line of the terminal, until a key; then
+// the message is gone.
 TEST_P(Control, ErrmsgInTmux) {
-    ovtest::Tmux tmux;
-    ASSERT_TRUE(tmux.Start(command("CURSESERRMSG")));
-    ASSERT_TRUE(tmux.WaitForScreen("Press a key")) << tmux.Capture();
-    auto lines = tmux.Lines();
-    ASSERT_GE(lines.size(), 24u) << tmux.Capture();
-    EXPECT_EQ(lines[23], "Press a key") << tmux.Capture();
-    EXPECT_TRUE(has(tmux.Capture(), "first=[Q]")) << tmux.Capture();
-    tmux.SendKeys("k");
-    ASSERT_TRUE(tmux.WaitForScreen("errmsg done")) << tmux.Capture();
-    EXPECT_TRUE(has(tmux.Capture(), "second=[K]")) << tmux.Capture();
-    EXPECT_FALSE(has(tmux.Capture(), "Press a key")) << tmux.Capture();
-    tmux.SendKeys("x");
-    ASSERT_TRUE(tmux.WaitForScreen("EXIT=0")) << tmux.Capture();
-}
+    struct Case {
+        const char* scenario;
+        size_t row;  // of the message, from 0
+    };
+    for (const Case& c : {Case{"CURSESERRMSG", 23}, Case{"ERRMSG", 24}}) {
+        ovtest::Tmux tmux;
+        ASSERT_TRUE(tmux.Start(command(c.scenario)));
+        ASSERT_TRUE(tmux.WaitForScreen("Press a key")) << c.scenario << "\n" << tmux.Capture();
+        auto lines = tmux.Lines();
+        ASSERT_GT(lines.size(), c.row) << c.scenario << "\n" << tmux.Capture();
+        EXPECT_EQ(lines[c.row], "Press a key") << c.scenario << "\n" << tmux.Capture();
+        EXPECT_TRUE(has(tmux.Capture(), "first=[Q]")) << c.scenario << "\n" << tmux.Capture();
+        tmux.SendKeys("k");
+        ASSERT_TRUE(tmux.WaitForScreen("errmsg done")) << c.scenario << "\n" << tmux.Capture();
+        EXPECT_TRUE(has(tmux.Capture(), "second=[K]")) << c.scenario << "\n" << tmux.Capture();
+        EXPECT_FALSE(has(tmux.Capture(), "Press a key")) << c.scenario << "\n" << tmux.Capture();
+        tmux.SendKeys("x");
+        ASSERT_TRUE(tmux.WaitForScreen("EXIT=0")) << c.scenario << "\n" << tmux.Capture();
+    }
+}
